The tests of `ParseLogDateCached` hardly exercise what the cache is for. Their random texts name a new day almost every time, so a second line of a day already read is compared only by chance. `LogDayStart`, which supplies the day that the cache keeps, has no test of its own.

Please cover log lines that share a day: later times of the same day, refused times, days that do not exist, and the change from December to January. Also check directly which day start `LogDayStart` gives and when it gives -1. All existing checks should stay.

`ParseLogDateCached` has two ways to get the start of a day. When the first six characters of the text differ from the key in the cache, it calls `LogDayStart` and stores the answer. When they are equal, it uses the stored start. Real logs take the second way on most lines, because their lines come day by day, so that is the way a test should exercise most.

The present random test does the opposite. It builds a fresh text in every round and compares the cached parser with `ParseLogDate` once. The `months` array alone has seven entries, and the day digits are drawn as well, so two neighbouring rounds probably agree in all six characters only now and then. A fault that shows only on a cache hit could still be caught, but that would depend on luck with the seed, and the failure message would not say that a hit was involved.

The smallest remedy inside that test is a second comparison in the same round. After the existing check I overwrite only the eight time characters, from position 7 on, and compare again with the same cache. The first six characters are untouched, so the second call always finds its key. I prefer this to drawing the day less often, because that would thin out the variety of days the first check sees. I also take the later times from a fixed array instead of the generator, so the sequence of random texts stays exactly as it is today.

The array has seven times, chosen by `round % 7`. The loop already varies its texts by remainders of small numbers, such as `round % 5` for the separators, and seven shares no factor with five, so each time also meets the altered separators. The times cover both the fast path and the full rules. `23:59:59` and `24:00:00` are plain digits in range, while ` 9:05:07`, `12:60:00` and `1x:00:00` have a blank, a minute that is too large and a broken hour. If round 1 draws a text for 24 Dec, the test now compares that text and stops there. With the new lines it goes on to compare `24 Dec 23:59:59` from the cached day, whatever the first time was.

Comparing two parsers has a limit: if both shared a mistake, the comparison would pass. I therefore add a short run of log lines with expected stamps of their own, all read in order through one cache, with today in January 1994. `30 Dec 23:58:00` stores the day, and `30 Dec 24:00:00` must then give midnight of 31 December 1993. `31 Dec 23:59:60` must give 0, and `31 Dec 23:59:59` right after it must still give its normal stamp, which shows that a refused time does not spoil the stored day.

The same run crosses the new year. `01 Jan 00:00:00` has to land in 1994 although the line before it belongs to 1993, so a start left over from the old day would show at once. Then `32 Jan` appears twice. The first line stores the marker for a day that does not exist, and the second finds that marker in the cache, and both must give 0. A final `01 Jan 09:00:00` checks that a proper day is read again after the bad one.

`LogDayStart` gets its own table because the cached parser hides its mistakes. If it wrongly gave -1 for a good day, the cached parser would fall back to `ParseLogDate` and still return the right stamp, only without the benefit of the cache. The table expects midnight of 24 December 1993 for `24 Dec 23:59:59`, and the same for `24 Dec xx:xx:xx`, since the declaration promises that only the first six characters count. Day 0, day 32 and a month in capitals must give -1. I pass full 15-character texts throughout, so the function may load a whole word without running past the end of the string.

The opening comment describes how the tests build on each other, so it has to mention the second time in each random round and the two new tables. I leave dates at the edges of the stamp range out of the `LogDayStart` table, because its declaration does not spell out what it gives there.

@@ -2,8 +2,10 @@
  * Checks the calendar conversions against fixed stamps and against each other, then the log date
  * parsers built on them. The conversions come first because the later tables use DateTimeToEpoch
  * for their expected values. ParseLogDate is held to a table of texts and then serves as the
- * reference for ParseLogDateCached on random texts. Most tests pass today's date in; the last one
- * sets the host clock, which CurrentStamp and the one-argument ParseLogDate read.
+ * reference for ParseLogDateCached on random texts, each followed by another time of the same day.
+ * LogDayStart and a run of log lines read with one cache have tables of their own. Most tests pass
+ * today's date in; the last one sets the host clock, which CurrentStamp and the one-argument
+ * ParseLogDate read.
  */
 #include "tordlc/timestamps.h"
 
@@ -142,6 +144,46 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLogDate(c.text, c.today), c.stamp) << c.text;
 }
 
+// Only the first six characters count, so the time may be anything.
+TEST(LogDayStart, ReadsTheDayAlone) {
+  const host::DateTime jan94{1994, 1, 5, 10, 0, 0};
+  struct Case {
+    const char* text;
+    int64_t start;
+  } cases[] = {
+      {"24 Dec 23:59:59", DateTimeToEpoch(1993, 12, 24, 0, 0, 0)},
+      {"24 Dec xx:xx:xx", DateTimeToEpoch(1993, 12, 24, 0, 0, 0)},
+      {" 6 Jan 09:00:00", DateTimeToEpoch(1994, 1, 6, 0, 0, 0)},
+      {"00 Dec 12:00:00", -1},
+      {"32 Dec 12:00:00", -1},
+      {"24 DEC 12:00:00", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogDayStart(c.text, jan94), c.start) << c.text;
+}
+
+// One cache reads all the lines in order. A refused time must leave the day usable, the year must
+// change with the day, and a day that is no day must be refused from the cache too.
+TEST(ParseLogDateCached, FollowsTheLinesOfALogDayByDay) {
+  const host::DateTime jan94{1994, 1, 5, 10, 0, 0};
+  struct Case {
+    const char* text;
+    EpochSeconds stamp;
+  } lines[] = {
+      {"30 Dec 23:58:00", DateTimeToEpoch(1993, 12, 30, 23, 58, 0)},
+      {"30 Dec 24:00:00", DateTimeToEpoch(1993, 12, 31, 0, 0, 0)},
+      {"31 Dec 23:59:60", 0},
+      {"31 Dec 23:59:59", DateTimeToEpoch(1993, 12, 31, 23, 59, 59)},
+      {"01 Jan 00:00:00", DateTimeToEpoch(1994, 1, 1, 0, 0, 0)},
+      {"32 Jan 08:00:00", 0},
+      {"32 Jan 09:00:00", 0},
+      {"01 Jan 09:00:00", DateTimeToEpoch(1994, 1, 1, 9, 0, 0)},
+  };
+  LogDayCache cache;
+  for (const Case& c : lines) {
+    EXPECT_EQ(ParseLogDateCached(c.text, cache, jan94), c.stamp) << c.text;
+  }
+}
+
 TEST(ParseLogDateCached, GivesParseLogDatesResultForAnyText) {
   // Well-formed dates with every field at and around its limits, mixed with
   // bytes that break the digits, the month names and the separators.
@@ -151,6 +193,8 @@
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
   };
   const char* const months[] = {"Jan", "Feb", "Mar", "Jun", "Dec", "DEC", "Xyz"};
+  const char* const later_times[] = {"00:00:00", "23:59:59", "24:00:00", "24:00:01",
+                                     " 9:05:07", "12:60:00", "1x:00:00"};
   // The last two dates reach the ends of the range: in 2106 some texts lie beyond the last stamp,
   // and in January 1970 a later month falls in 1969.
   const host::DateTime todays[] = {
@@ -175,6 +219,10 @@
       if (round % 5 == 0) t[separators[round / 5 % 5]] = pick(" x:\x80");
       ASSERT_EQ(ParseLogDateCached(t.c_str(), cache, today), ParseLogDate(t, today))
           << t << " on " << today.year << "-" << today.month;
+      // The first six characters stay, so this text finds its day in the cache.
+      t.replace(7, 8, later_times[round % 7]);
+      ASSERT_EQ(ParseLogDateCached(t.c_str(), cache, today), ParseLogDate(t, today))
+          << t << " from the cached day on " << today.year << "-" << today.month;
     }
   }
 }
